The intraclass statistics only offer consistency, so text variables that differ by a constant shift still score a perfect correlation. Let IntraclassCorrelation also give absolute agreement, as type 4 for a single rating and type 5 for the mean rating, with MissingValue where undefined. Types 1 to 3 must keep their results.

The switch at the end of the intraclass computation treats differences between the text variables' means as harmless for type 1: the comment there says the result is 1 whenever the residual is zeroed and msRows is above 0. Within that switch, the spread of those means appears only in type 3, as the F ratio built from ssCols. Any type above 3 falls to the default and returns MissingValue, so a user cannot ask whether two text variables give the same values rather than merely parallel ones.

The sums needed for absolute agreement already exist, so two more types fit the integer interface without a new function. I name the column mean square msCols and use it in type 3 as well; the division order stays the same, so the value of type 3 does not change. Altering type 1 instead would be wrong, because the agreement type 8 is expected to equal type 1 and its users rely on consistency. The declaration's comment describes only types 1 to 3, so I explain types 4 and 5 next to the switch.

Take three cases with the values (1, 2), (2, 3) and (3, 4). Here msRows is 2, msErr is 0 and msCols is 1.5. Type 1 gives 1, while types 4 and 5 give MissingValue today. With the new cases, type 4 gives 2 / (2 + 2 * 1.5 / 3), which is 2/3, and type 5 gives 2 / (2 + 1.5 / 3), which is 0.8.

The denominator needs care, because msCols can be smaller than msErr. For the two cases (0, 1) and (1, 0), msRows and msCols are 0 and msErr is 1. The type 4 denominator is then 0, and the type 5 denominator is -0.5, which would turn a numerator of -1 into a meaningless 2. Both types therefore return MissingValue unless the denominator is positive, so this matrix still gives MissingValue. A test should pin both matrices, check that types 1 to 3 are unchanged, and include a matrix with some all-zero cases.

@@ -288,6 +288,10 @@
   if (ssErr <= 1e-30L * (ssRows + ssCols + ssErr)) ssErr = 0;
   const long double msRows = ssRows / (Nr - 1);
   const long double msErr = ssErr / ((Nr - 1) * (K - 1));
+  const long double msCols = ssCols / (K - 1);
+  // Types 1 to 3 ignore or isolate the differences between the text variables' means. Types 4 and 5
+  // measure absolute agreement, which those differences lower: 4 for a single rating, 5 for the
+  // mean of a case's K ratings.
   switch (type) {
     case 1: {
       // With the residual zeroed this is 1 whenever msRows > 0, while types 2 and 3 become
@@ -298,7 +302,18 @@
     case 2:
       return msErr == 0 ? MissingValue : agreement_impl::Result(msRows / msErr);
     case 3:
-      return msErr == 0 ? MissingValue : agreement_impl::Result(ssCols / (K - 1) / msErr);
+      return msErr == 0 ? MissingValue : agreement_impl::Result(msCols / msErr);
+    case 4: {
+      // For example, the rows (1, 2), (2, 3), (3, 4) give 2/3 here but 1 for type 1.
+      const long double den = msRows + (K - 1) * msErr + K * (msCols - msErr) / Nr;
+      return den <= 0 ? MissingValue : agreement_impl::Result((msRows - msErr) / den);
+    }
+    case 5: {
+      // msCols can be below msErr, and a negative denominator would give a quotient above 1 from a
+      // negative numerator.
+      const long double den = msRows + (msCols - msErr) / Nr;
+      return den <= 0 ? MissingValue : agreement_impl::Result((msRows - msErr) / den);
+    }
     default:
       return MissingValue;
   }
